The end of a job is judged wrongly when the connection breaks or the job stops late. A raw job whose file the printer has already confirmed is sent again if the connection then breaks, so the receipt prints twice. A raster job with nothing left to resend still reconnects in that case. A raw job that is canceled, or meets a server stop while waiting for the final status answer, counts as printed. Canceled jobs can also claim "Printed again". Confirmed output must not be repeated, and stopped raw jobs must report failure. Any resends of a raw job should still be logged.

The raw path in printRawFile treats the job file as its kept copy: when the connection is lost, the loop reconnects, writes the cut and sends the file from offset 0 again. That is right as long as the printer may be missing bytes. The trouble lies in what the loop concludes after the last byte has gone out, because it asks two questions there and lets the second answer override the first.

The first question is the status query in waitUntilPrinterReady. The comment above it says that an answer proves the printer took the file, and the code records this in answered. The loop then calls port.waitUntilTaken() and does a plain continue on TakenEnd::kBroken, without looking at answered. A printer that answers and then drops the connection, for instance because it is switched off after the receipt, therefore gets the whole file a second time.

Take a file of 100000 bytes. It goes out as one read of 65536 bytes and one of 34464, the printer answers the query, and then waitUntilTaken returns kBroken. Under the present lines the loop reconnects, raises resends to 1, sends the cut if there is one, and writes all 100000 bytes again. The customer gets two receipts, and the job message says it was printed again after a lost connection. With the new lines the same sequence ends as RawSend::kTaken, so ok is true, resends stays 0 and no second receipt appears.

The second fault is in the value of ok. It starts as true, and two exits leave it untouched: the cancel check after the read loop, and the break taken when waitUntilPrinterReady returns false. That function returns false when the job was canceled or the system stops, so neither exit means that the printer has the file. If the server stops during this wait, the present code leaves the loop with ok still true and printRawFile returns true, although nothing proves that the receipt came out. With the new lines that pass ends as RawSend::kStopped, ok becomes false, and the existing error "Unable to send the job to the printer." is logged because the job itself was not canceled.

The same stale true feeds the closing message. A raw job that was resent once and then canceled passes the check on ok and resends, and is told it was printed again. endRasterJob has a similar hole: its branch for kPrintedAgainMessage tests ok and the sink's resend count but not cancellation. The final printerTookEverything call is skipped for a canceled job, so ok can still be true there. I add the papplJobIsCanceled test to that branch. A canceled raster job then falls through to the collation note if it has one, and otherwise this chain sets no message.

The smallest repair would be to add answered to the kBroken test and set ok to false at the two breaks. I prefer to move one sending of the file, together with the wait after it, into a helper, sendRawFile, that returns how it ended. The fault comes from a flag that starts optimistic and must be corrected at every exit. With a result of kTaken, kBroken, kStopped or kFailed, each return has to say what it means, and the loop only needs to know whether to try again and whether the file arrived.

The retry logic stays where it is, in the for loop with its again flag. Reconnecting, the cut and the lseek belong to a new attempt, and a failed cut write must lead straight to another reconnect without touching the file. The helper reads from wherever fd stands, which is the start both on the first pass and after the lseek.

I considered skipping waitUntilTaken altogether once the printer has answered. An earlier query may still have an answer owed, though, and DevicePort documents this wait as the place where late answers are dropped before the device is closed. So I keep the call and only change what kBroken means after an answer. kStopped keeps its present result even after an answer: a canceled job or a stopping server gives false, as it does today. Without an answer, kBroken still leads to a resend, which matters for printers that cannot report their state.

printerTookEverything has a related weakness for raster jobs. It returns early when no answers are owed and few bytes are kept, but with an answer still owed it reaches the switch, and kBroken always calls sendKeptAgain. If the journal is empty, because the printer's last answer cleared it and no end command followed, there is nothing to resend. The job would still wait for a new connection and send the cut on it, which feeds paper for no reason. I return true there when the journal has not overflowed and holds zero bytes. The overflow test matters, since an overflowed journal may hold nothing while bytes are in fact missing. The function's comment needs the same exception.

One side effect needs care. The info line "Sent again %d time%s" sits in the same block as the raw job's message, so once canceled jobs yield false, the line would vanish for them. I separate the two: the line is logged whenever resends is above 0, and the message is set only when ok also holds. This means a raw job that was resent and then failed now logs the count as well, as endRasterJob already does for its own resends.

For callers, the visible difference is that printRawFile returns false for a raw job canceled during the read loop or the final wait. It already returns false when the cancel arrives during waitUntilTaken, so this makes the cases agree. PAPPL probably shows a canceled job as canceled whatever the callback returns, but that should be checked against the version in use. The error line stays suppressed for canceled jobs by its existing condition.

Tests should pin the raw cases with a fake printer. One that answers the final query and then breaks the connection must receive the file exactly once, while one that breaks before any answer must receive it again. A server stop during the final wait must give false, and a cancel after a resend must give false without the printed-again message but with the log line. For raster jobs, an owed answer, an empty journal and a break should end the job without a reconnect, and a break with bytes still kept should resend them as before.

@@ -120,8 +120,9 @@
 
 // Before the job is reported done: waits until the printer took every byte
 // (DevicePort::waitUntilTaken); a connection that broke first gets the kept
-// bytes again, as after a failed write. False when the job was canceled,
-// the server stops, or the bytes could not be sent again.
+// bytes again, as after a failed write, unless the printer's last answer
+// left none to send. False when the job was canceled, the server stops, or
+// the bytes could not be sent again.
 bool printerTookEverything(DevicePort& port, ResendingSink& sink) {
   // The printer's last answer proved every byte before it taken, and none
   // is owed that could come after the close and reset the connection: only
@@ -137,6 +138,9 @@
       case TakenEnd::kTaken: return true;
       case TakenEnd::kStopped: return false;
       case TakenEnd::kBroken:
+        // Nothing kept: the printer proved that it has every byte, and a new
+        // connection would only bring it another cut.
+        if (!sink.journal().overflowed() && sink.journal().bytes().size() == 0) return true;
         if (!sink.sendKeptAgain()) return false;
         break;
     }
@@ -162,6 +166,42 @@
 std::string unkeptReason(ResendJournal::Unkept why) {
   if (why == ResendJournal::Unkept::kNoMemory) return "that the server's memory was too short to keep for printing again";
   return "of more than " + std::to_string(kResendBytesPerJob >> 20) + " MB, too large to keep for printing again";
+}
+
+// How one sending of a raw job's file ended.
+enum class RawSend {
+  kTaken,    // the printer has the whole file
+  kBroken,   // the connection broke before the printer was known to have it
+  kStopped,  // the job was canceled or the server stops
+  kFailed,   // the file could not be read; the error is in the job's log
+};
+
+// Sends a raw job's file from where `fd` stands to its end, then waits until
+// the printer has every byte of it.
+RawSend sendRawFile(pappl_job_t* job, DevicePort& port, int fd) {
+  unsigned char buffer[65536];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    if (papplJobIsCanceled(job)) return RawSend::kStopped;
+    const ByteSpan piece(buffer, static_cast<size_t>(n));
+    if (!port.write(std::span<const ByteSpan>(&piece, 1))) return RawSend::kBroken;
+  }
+  if (n < 0) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to read the job file: %s",
+                std::generic_category().message(errno).c_str());
+    return RawSend::kFailed;
+  }
+  if (papplJobIsCanceled(job)) return RawSend::kStopped;
+  // An answer to a status query proves the printer took the file; a query
+  // that cannot be written shows a connection broken after the last byte.
+  bool answered = false;
+  if (!waitUntilPrinterReady(job, port.device(), &answered, port.socket())) return RawSend::kStopped;
+  if (!answered && !connectionHolds(job, port)) return RawSend::kBroken;
+  // A connection that breaks after the answer loses nothing of the file:
+  // sending it again would print it twice.
+  const TakenEnd taken = port.waitUntilTaken();
+  if (taken == TakenEnd::kStopped) return RawSend::kStopped;
+  return taken == TakenEnd::kTaken || answered ? RawSend::kTaken : RawSend::kBroken;
 }
 
 // The job's message once it printed a receipt again.
@@ -590,8 +630,9 @@
   if (state->sink.lostUnkept() != ResendJournal::Unkept::kNone)
     papplJobSetMessage(job, "Not printed whole: the connection to the printer was lost during a receipt %s.",
                        unkeptReason(state->sink.lostUnkept()).c_str());
-  // Waiting for the printer may have changed the job's message since.
-  else if (ok && state->sink.resends() > 0)
+  // Waiting for the printer may have changed the job's message since. A
+  // canceled job does not claim to have printed again.
+  else if (ok && !papplJobIsCanceled(job) && state->sink.resends() > 0)
     papplJobSetMessage(job, "%s%s%s", kPrintedAgainMessage, state->collateNote.empty() ? "" : " ",
                        state->collateNote.c_str());
   else if (!state->collateNote.empty())
@@ -621,7 +662,6 @@
   ippDelete(attrs);
   // The file is the kept copy: after a lost connection it is sent again from
   // its start, after the cut that cuts the piece away.
-  unsigned char buffer[65536];
   bool ok = true;
   int resends = 0;
   for (bool again = false;; again = true) {
@@ -640,40 +680,17 @@
         break;
       }
     }
-    bool sent = true;
-    ssize_t n = 0;
-    while (sent && (n = read(fd, buffer, sizeof buffer)) > 0) {
-      if (papplJobIsCanceled(job)) break;
-      const ByteSpan piece(buffer, static_cast<size_t>(n));
-      sent = port.write(std::span<const ByteSpan>(&piece, 1));
-    }
-    if (n < 0) {
-      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to read the job file: %s",
-                  std::generic_category().message(errno).c_str());
-      ok = false;
-      break;
-    }
-    if (!sent) continue;
-    if (papplJobIsCanceled(job)) break;
-    // An answer to a status query proves the printer took the file; a query
-    // that cannot be written shows a connection broken after the last byte.
-    bool answered = false;
-    if (!waitUntilPrinterReady(job, port.device(), &answered, port.socket())) break;
-    if (!answered && !connectionHolds(job, port)) continue;
-    // Done once the printer has every byte; a connection that broke first
-    // gets the file again.
-    const TakenEnd taken = port.waitUntilTaken();
-    if (taken == TakenEnd::kBroken) continue;
-    if (taken == TakenEnd::kStopped) ok = false;
+    const RawSend end = sendRawFile(job, port, fd);
+    if (end == RawSend::kBroken) continue;
+    ok = end == RawSend::kTaken;
     break;
   }
   close(fd);
   paperJobEnded(papplJobGetPrinter(job));
   if (!ok && !papplJobIsCanceled(job)) papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to send the job to the printer.");
-  if (ok && resends > 0) {
+  if (resends > 0)
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Sent again %d time%s after the connection to the printer was lost.", resends,
                 resends == 1 ? "" : "s");
-    papplJobSetMessage(job, "%s", kPrintedAgainMessage);
-  }
+  if (ok && resends > 0) papplJobSetMessage(job, "%s", kPrintedAgainMessage);
   return ok;
 }
